The text report of a channel page does not say which cells failed the check, although the table in the window paints them red. A reader of the saved report has to compare every value with the template by hand. A row with a failed cell should end with a visible mark that names the column concerned, in the captions the table already uses. Below the table, the report should give the number of marked cells for each column that has any. A table with no failed cells must produce exactly the same report as today.

The information the report lacks is already in its input. Each element of shown.Rows is a TChanTableRow, and its OverlayIndex is 0 for an unmarked row, or else the column whose cell failed the check. The window uses this index to paint the red cell. rowLine reads only the trimmed cell texts from the row, so the index is dropped when the line is put together.

In the present code, the last part of a row is the MER cell padded to 26, the BER cell padded to 12 and kCrLf. Take a row with OverlayIndex equal to ctcLevel and "-" in both digital cells. Its line ends with a "-" at the end of the 26 wide field, a "-" at the end of the 12 wide field, and the line end. The same row with OverlayIndex 0 gives exactly the same text, so the reader cannot tell the two apart.

I put the mark behind the BER cell, not next to the failed value. The cells are padded to fixed widths, and anything inserted between them would move the following columns away from the captions above. Text at the end of the line moves nothing, and someone scanning the right edge of the table finds the failed rows quickly. With level unit 0 and English texts, the example row then continues after the BER cell with two blanks and "<- Level, dBµV", followed by the line end.

The mark has to name the column, because a bare sign would still leave three candidates: level, V/A and C/N. ChanTableColumnCaptions already returns the translated captions for a level unit, and its positions are the column indices, so OverlayIndex can select the caption directly. This keeps the report's wording equal to the window's and needs no new entry in the language files. The alternative is a switch over the columns with its own texts, but that would repeat a mapping the table already owns.

The level unit can be outside 0, 1 and 2, for example -1 when the selector shows none. I have not confirmed what caption the level column gets then, and it may be empty. The mark should not depend on it: for an empty caption I write "<-" alone, without a trailing blank. QStringList::value also returns an empty string for an index outside the list, so an unexpected column index still leaves a marked row and reads nothing out of range.

A page can hold many rows, so a short count below the table is useful as well. For each of ctcLevel, ctcVA and ctcCN that has marked cells, I write one line with the same mark text and the number of rows carrying it. templateLine already lays out a caption padded to 25, three blanks and a value padded to 3, so the counts line up with the template values that follow. One failed level gives "<- Level, dBµV" padded to 25, the three blanks and "  1".

These numbers count marked cells, not failures by criterion. A row has a single OverlayIndex, so it can contribute to one column only, even if the check found more than one fault in it. A comment at the counting function should say this, so that nobody later compares the numbers with the check's own counters and takes the difference for a bug. The page's instrument result in the report head is also a separate matter, and I leave it alone.

A table without marks must keep its present bytes. The row mark is therefore written only when OverlayIndex is not 0, and the block of counts, including the empty line before it, is built only when at least one column has a count. For an unmarked table the function returns an empty string, and ExportTemplateMarker follows the last row directly, as it does now. An empty heading or zero counts would be simpler to write, but they would change every report.

The counting can run over the finished row vector with std::count_if, once per column. The row loop could also collect the counts, but it would then need an array indexed by OverlayIndex and a check of that index. Three passes over one page's rows cost nothing noticeable, and they keep the loop as plain as it is. The function needs algorithm and vector, which I include directly and do not rely on another header for.

The comment at text.reserve explains its 130 units per row by the 108 that a row takes when its cells fit. A mark with the caption "Level, dBµV" adds 16: two blanks, the arrow with its blank, and 11 characters. That makes 124, so the factor still suffices, and the spare 2000 easily hold the few count lines. Only the explanation has to change. The comment at the top of the file also needs a sentence about the marks, since it describes the order of the blocks.

A test should pin down three things. A table whose rows all have OverlayIndex 0 gives the same bytes as before. A table with one row marked at ctcLevel and two at ctcCN has marks on exactly those rows, and below the table come an empty line, the level count 1 and the C/N count 2, with no V/A line. A level unit of -1 with a marked level cell still yields a line containing "<-". Saving needs no separate case, because SaveChanPageText writes the bytes that BuildChanPageText returns.

@@ -4,6 +4,9 @@
  * The row and template helpers end their lines themselves, so the blocks can simply be added one
  * after another. Saving builds all the bytes in memory first, so a page that is refused leaves the
  * file alone.
+ * A row with a cell that failed the check ends in a mark that names the column, and the marked
+ * cells are counted per column between the table and the template. A table without marks gets
+ * neither.
  */
 #include "datalogger/ChanPageText.h"
 
@@ -11,6 +14,9 @@
 #include "platform/GlobalTexts.h"
 #include "platform/Language.h"
 #include "platform/TextFormat.h"
+
+#include <algorithm>
+#include <vector>
 
 using TextFormat::PadLeft;
 using TextFormat::PadRight;
@@ -31,20 +37,54 @@
     }
 }
 
-QString rowLine(int number, const TChanTableRow& row)
+// What points at a failed cell: an arrow and the caption the table shows above the column. A
+// column without a caption leaves the arrow alone, so the row still stands out.
+QString failedCellMark(int column, const QStringList& columnCaptions)
+{
+    QString mark = QStringLiteral("<-");
+    const QString caption = columnCaptions.value(column);
+    if (!caption.isEmpty())
+        mark += u' ' + caption;
+    return mark;
+}
+
+// The mark of a failed cell comes after the last cell, where it moves no column.
+QString rowLine(int number, const TChanTableRow& row, const QStringList& columnCaptions)
 {
     const auto cell = [&row](int column) { return row.TrimmedCell(column); };
     QString line = PadLeft(QString::number(number), 3) + u'\t' + PadLeft(cell(ctcChannel), 4) + u'\t'
                    + PadLeft(cell(ctcName), 7) + u'\t' + PadLeft(cell(ctcFrequency), 10) + u' '
                    + PadLeft(cell(ctcType), 3) + QStringLiteral("\t ") + PadLeft(cell(ctcLevel), 3)
                    + QString(7, u' ') + PadLeft(cell(ctcVA), 6) + QString(13, u' ') + PadLeft(cell(ctcCN), 6);
-    line += PadLeft(cell(ctcMER), 26) + PadLeft(cell(ctcBER), 12) + kCrLf;
+    line += PadLeft(cell(ctcMER), 26) + PadLeft(cell(ctcBER), 12);
+    if (row.OverlayIndex != 0)
+        line += QStringLiteral("  ") + failedCellMark(row.OverlayIndex, columnCaptions);
+    line += kCrLf;
     return line;
 }
 
 QString templateLine(const QString& caption, const QString& value)
 {
     return PadRight(caption, 25) + QStringLiteral("   ") + PadLeft(value, 3) + kCrLf;
+}
+
+// An empty line and one line per column with marked cells: the mark and the number of cells, laid
+// out like the template values. Empty when no row is marked. A row holds one mark at most, so
+// these are marked cells and not the failures of each criterion.
+QString failedCellCounts(const std::vector<TChanTableRow>& rows, const QStringList& columnCaptions)
+{
+    QString lines;
+    for (const int column : {ctcLevel, ctcVA, ctcCN}) {
+        const int count = int(std::count_if(rows.begin(), rows.end(), [column](const TChanTableRow& row) {
+            return row.OverlayIndex == column;
+        }));
+        if (count == 0)
+            continue;
+        if (lines.isEmpty())
+            lines += kCrLf;
+        lines += templateLine(failedCellMark(column, columnCaptions), QString::number(count));
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,7 +97,8 @@
     const TNotebookChan09& page = *shown.Page;
     QString text;
     // A row takes 108 code units when its cells fit their widths (68 up to C/N, 38 for MER and
-    // BER, 2 for the line end), so 130 leaves room for longer cells.
+    // BER, 2 for the line end). The mark of a failed level cell adds 16 with the English caption,
+    // so 130 still leaves some room for longer cells.
     text.reserve(int(shown.Rows->size()) * 130 + 2000);
     if (!PageFiles::AppendExportHead(page, c, text, error))
         return false;
@@ -66,8 +107,10 @@
     text += u'\t' + QString(32, u' ') + unitLineText(c.LevelUnit) + PadLeft(TxtDB.text(), 25) + u' ' + kCrLf;
     // Counts the rows from 1 as they are written; the row's own number cell is not used.
     int number = 0;
+    const QStringList columnCaptions = ChanTableColumnCaptions(c.LevelUnit);
     for (const TChanTableRow& row : *shown.Rows)
-        text += rowLine(++number, row);
+        text += rowLine(++number, row, columnCaptions);
+    text += failedCellCounts(*shown.Rows, columnCaptions);
 
     text += PageFiles::ExportTemplateMarker();
     const QStringList captions = TemplateParameterCaptions(c.LevelUnit);
